The harnesses judge an engine run by the run-file helpers and probably call them for each input, so they are an obvious target for speeding up. Their tests are too thin to make that safe. A reader that skips blank path lines passes today, as does a lookup that misses a link whose name is followed by a NUL byte. entryOf has no test of its own. Extend the tests to cover the int limits, blank path lines, label handling, clashes in each position, and links judged by their target. The helpers' results must stay as they are.

The three helpers tested here decide whether an engine run is judged correctly, and a fuzz harness probably calls them once per input. That makes them a natural place to save time, for example by scanning the text once instead of splitting it into lines, or by comparing names without copying them. This is a test file, so there is no hot path in it to speed up. The useful step is to make the tests strict enough that a faster helper cannot quietly give other answers.

The weakest spot is the case called "an empty path". Its text is a label, a 0, then job.axd, a line of two blanks, job.axp and job.axr. The right answer is nullopt because the second path is empty after trimming. However, a reader that wrongly skips blank lines finds only three names there, runs out of text and also returns nullopt. The case passes for the wrong reason.

I therefore want texts in which four good names remain after the blank line is ignored. With "v\n0\n\njob.axd\njob.axo\njob.axp\njob.axr\n", the first path line is empty, so the answer must be nullopt. A reader that carries its blank-line skipping over from the integer to the paths would return all four names, and the new check would fail. I put the empty line in the first, third and last position, because the second is already taken by the present case.

The integer needs the same care at its lower end. The present cases try -5, +12 and 2147483648, which leaves the negative limit open. The header promises an integer of int range, so -2147483648 must be accepted and -2147483649 refused. A hand-written digit loop that builds the magnitude first and negates it afterwards typically gets exactly this wrong. I also add "12 x", where a blank ends the number, and "12x", where nothing does.

The label deserves a few rows too. Line 1 is always the label, even when it is blank or looks like a number. A text that starts with "7\n0\n" still gives the four names, whereas one that starts with "0\njob.axd\n" has no label of its own, so job.axd stands where the integer belongs and the result is nullopt. A path with a blank inside, "my job.axd", must come back whole, since only trailing blanks and tabs are cut.

entryOf is declared in the header for the harnesses, yet the tests reach it at best through the other helpers. Its contract has two steps whose order matters: the name ends at its first NUL byte, and what is left is looked up among the links. If a faster version looks up the raw string first, "link.axd\0x" matches no link and comes out as "link.axd" instead of "job.axd". A direct table shows that mistake at once, without a message about pairs or usability in between.

In that table I also pin the opposite direction. "x\0link.axd" leads to "x", because bytes after the NUL mean nothing to the system, and a string that begins with a NUL leads to no entry at all. The names "." and ".." come back unchanged, and LINK.AXD is not the link link.axd, because letter case counts. I leave out a link whose target is another link, since the header does not say clearly whether entryOf takes one step or several.

For oneEntryTwice, the table has rows for clashes, but it does not try every two positions systematically. A version with unrolled comparisons could easily drop one of the six pairs. I prefer a small loop over all i < j to six more rows, because the expected text follows directly from the shared name: copying job.axd into the fourth position must give "job.axd" and "job.axd", both quoted. A loop also makes it plain that no pair has been forgotten.

The same loop places names.dat and TZDATA.DAT in each of the four positions, since one path naming either file is already a clash. The two files can also be reached through a link, and there I check only that some pair is reported. The header says the result holds the pair's names, but it does not fix which comes first when a path meets one of the folder's own files. A check on the exact text would demand more than the contract promises.

Among paths the order is settled, because the present rows report "link.axd" before "job.axd" when link.axd is the earlier path. So I can expect exact text for two different links to job.axd, for a link that follows its target, and for names with a NUL. With "link.axd\0x" as the first path and job.axd as the third, the result must be "link.axd\0x" and "job.axd", where the NUL is shown as a backslash and a zero. The full name is reported, not the shortened one.

The failure message in that loop needs a change as well. It streams paths 0, 1 and 2 only, so two rows that differ in the fourth path would be hard to tell apart. Streaming the fourth path costs nothing and leaves the comparison itself alone.

For usablePaths I add rows where the clash is less direct: an output that leads to the input through link.axd, two outputs that meet in made.axo, TZDATA.DAT as an output, and a NUL in the input's name. All four must be refused. The first three follow from the rule that no two names may share an entry, and the last from the rule that a plain name holds no NUL.

The rule about link targets gets its own test, because its answer depends on the role of the path. A link to an older file is fine as input and as output. A link to a file not yet made is fine only as output, since the input must exist. A link to a folder, to another link or to names.dat is refused in either role. I put each link in each of the four positions, so with link.new the first position expects false and the other three expect true. Separate links and entries keep this test readable and leave the larger table's setup untouched.

All of these expectations come from the header's contract or from rows that already hold, so they should pass with the helpers as they stand. I do not add timing checks, because they would depend on the machine and say nothing about correctness. I also leave out a lone CR at the end of the text and an integer with two signs, since the description leaves some doubt about the first and I would want to read the parser before pinning the second.

@@ -41,10 +41,24 @@
          RunPaths{"job.axd\r", "job.axo", "job.axp", "job.axr"}},
         {"blank lines before the integer", "v\n\n  \t\n -5 , 7\njob.axd\njob.axo\njob.axp\njob.axr\n", job},
         {"the integer ended by a comma", "v\n+12,x\njob.axd\njob.axo\njob.axp\njob.axr\n", job},
+        {"the integer ended by a blank", "v\n12 x\njob.axd\njob.axo\njob.axp\njob.axr\n", job},
+        {"the smallest int", "v\n-2147483648\njob.axd\njob.axo\njob.axp\njob.axr\n", job},
+        {"a blank label", "\n0\njob.axd\njob.axo\njob.axp\njob.axr\n", job},
+        {"a label that reads as an integer", "7\n0\njob.axd\njob.axo\njob.axp\njob.axr\n", job},
+        {"a blank inside a path stays", "v\n0\nmy job.axd\njob.axo\njob.axp\njob.axr\n",
+         RunPaths{"my job.axd", "job.axo", "job.axp", "job.axr"}},
         {"a NUL byte stays in the path", "v\n0\njob.axd\0x\njob.axo\njob.axp\njob.axr\n"s,
          RunPaths{"job.axd\0x"s, "job.axo", "job.axp", "job.axr"}},
         {"five lines", "v\n0\njob.axd\njob.axo\njob.axp\n", std::nullopt},
         {"an empty path", "v\n0\njob.axd\n  \njob.axp\njob.axr\n", std::nullopt},
+        // Four names are left in each of these three, so a reader that skips the empty line finds paths.
+        {"an empty first path", "v\n0\n\njob.axd\njob.axo\njob.axp\njob.axr\n", std::nullopt},
+        {"an empty third path", "v\n0\njob.axd\njob.axo\n\njob.axp\njob.axr\n", std::nullopt},
+        {"an empty last path", "v\n0\njob.axd\njob.axo\njob.axp\n\njob.axr\n", std::nullopt},
+        {"no label", "0\njob.axd\njob.axo\njob.axp\njob.axr\n", std::nullopt},
+        {"blank lines and no integer", "v\n\n  \n", std::nullopt},
+        {"digits and then a letter", "v\n12x\njob.axd\njob.axo\njob.axp\njob.axr\n", std::nullopt},
+        {"an integer below int", "v\n-2147483649\njob.axd\njob.axo\njob.axp\njob.axr\n", std::nullopt},
         {"a word for the integer", "v\nx\njob.axd\njob.axo\njob.axp\njob.axr\n", std::nullopt},
         {"a real for the integer", "v\n1.0\njob.axd\njob.axo\njob.axp\njob.axr\n", std::nullopt},
         {"an integer beyond int", "v\n2147483648\njob.axd\njob.axo\njob.axp\njob.axr\n", std::nullopt},
@@ -61,13 +75,40 @@
     EXPECT_EQ(runPaths("v\n2147483647\na\nb\nc\nd\n"), (RunPaths{"a", "b", "c", "d"})) << "the largest int";
 }
 
+// A name ends at its first NUL byte, and what is left is looked up among the links, so bytes after
+// the NUL neither hide a link nor name one. With nothing before the NUL there is no entry.
+TEST(EntryOf, EndsTheNameAtItsFirstNulAndThenFollowsTheLink) {
+    const std::map<std::string, std::string> links{{"link.axd", "job.axd"}, {"link.axo", "made.axo"}};
+    struct Case {
+        const char* what;
+        std::string path;
+        std::optional<std::string> entry;
+    };
+    const std::vector<Case> cases = {
+        {"a plain name", "job.axd", "job.axd"},
+        {"a link", "link.axd", "job.axd"},
+        {"a link's name in other letters", "LINK.AXD", "LINK.AXD"},
+        {"a name before a NUL", "job.axd\0x"s, "job.axd"},
+        {"two NUL bytes", "job\0.axd\0x"s, "job"},
+        {"a link before a NUL", "link.axd\0x"s, "job.axd"},
+        {"a link after a NUL", "x\0link.axd"s, "x"},
+        {"the run folder", ".", "."},
+        {"its parent", "..", ".."},
+        {"a NUL alone", "\0"s, std::nullopt},
+        {"a NUL before a name", "\0job.axd"s, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(entryOf(c.path, links), c.entry) << c.what;
+}
+
 // The reported pair is both names quoted, joined by "and", with a NUL shown as \0. names.dat and
 // TZDATA.DAT count even when only one path names them, so they clash with files the folder already
 // holds. "." and ".." clash only with themselves. Links are followed, and two links to different
 // targets do not clash.
 TEST(OneEntryTwice, FindsTwoNamesOfOneEntryOfTheFolder) {
     // Each link name maps to its target, so link.axd and job.axd are one entry.
-    const std::map<std::string, std::string> links{{"link.axd", "job.axd"}, {"link.axo", "made.axo"}};
+    const std::map<std::string, std::string> links{{"link.axd", "job.axd"},  {"link.two", "job.axd"},
+                                                   {"link.axo", "made.axo"}, {"link.dat", "names.dat"},
+                                                   {"link.tz", kTzDataName}};
     struct Case {
         RunPaths paths;
         std::optional<std::string> pair;  // nothing: every file its own
@@ -84,6 +125,9 @@
         {{"link.axd", "job.axd", "job.axp", "job.axr"}, "\"link.axd\" and \"job.axd\""s},
         {{"job.axd", "link.axo", "made.axo", "job.axr"}, "\"link.axo\" and \"made.axo\""s},
         {{"job.axd", "job.axo\0a"s, "job.axo\0b"s, "job.axr"}, R"("job.axo\0a" and "job.axo\0b")"s},
+        {{"job.axd", "job.axo", "job.axp", "link.axd"}, "\"job.axd\" and \"link.axd\""s},
+        {{"link.axd", "job.axo", "link.two", "job.axr"}, "\"link.axd\" and \"link.two\""s},
+        {{"link.axd\0x"s, "job.axo", "job.axd", "job.axr"}, R"("link.axd\0x" and "job.axd")"s},
         // The system tells letter case apart; an empty name names nothing.
         {{"job.axd", "JOB.AXD", "tzdata.dat", "Names.dat"}, std::nullopt},
         {{"job.axd", "\0a"s, "\0b"s, "job.axr"}, std::nullopt},
@@ -91,7 +135,32 @@
         {{"link.axo", "link.axd", "job.axp", "job.axr"}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(oneEntryTwice(c.paths, links), c.pair) << c.paths[0] << " " << c.paths[1] << " " << c.paths[2];
+        EXPECT_EQ(oneEntryTwice(c.paths, links), c.pair)
+            << c.paths[0] << " " << c.paths[1] << " " << c.paths[2] << " " << c.paths[3];
+
+    const RunPaths job{"job.axd", "job.axo", "job.axp", "job.axr"};
+    const std::vector<std::string> folderFiles{"names.dat", kTzDataName};
+    const auto twice = [](const std::string& name) { return "\"" + name + "\" and \"" + name + "\""; };
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        // One name in every two of the four places.
+        for (std::size_t j = i + 1; j < job.size(); ++j) {
+            RunPaths paths = job;
+            paths[j] = job[i];
+            EXPECT_EQ(oneEntryTwice(paths, links), twice(job[i])) << "paths " << i << " and " << j;
+        }
+        // The folder's own files in every place.
+        for (const std::string& name : folderFiles) {
+            RunPaths paths = job;
+            paths[i] = name;
+            EXPECT_EQ(oneEntryTwice(paths, links), twice(name)) << name << " as path " << i;
+        }
+        // The same through a link; which of the two names comes first is left open.
+        for (const char* link : {"link.dat", "link.tz"}) {
+            RunPaths paths = job;
+            paths[i] = link;
+            EXPECT_TRUE(oneEntryTwice(paths, links).has_value()) << link << " as path " << i;
+        }
+    }
 }
 
 // Inputs must already exist as a file, directly or through one link. Outputs may be new files,
@@ -134,8 +203,42 @@
         {"a NUL byte in a name", {"job.axd", "job.axo\0x"s, "job.axp", "job.axr"}, false},
         {"two outputs in one file", {"job.axd", "job.axo", "job.axo", "job.axr"}, false},
         {"names.dat through a link", {"job.axd", "job.axo", "job.axp", "link.dat"}, false},
+        {"the input through a link as an output", {"job.axd", "job.axo", "link.axd", "job.axr"}, false},
+        {"two outputs in one file through a link", {"job.axd", "link.axo", "made.axo", "job.axr"}, false},
+        {"TZDATA.DAT as an output", {"job.axd", "job.axo", kTzDataName, "job.axr"}, false},
+        {"a NUL byte in the input's name", {"job.axd\0x"s, "job.axo", "job.axp", "job.axr"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(usablePaths(c.paths, links, entries), c.usable) << c.what;
+}
+
+// A link is judged by its target and by its place: the first path must lead to a file that exists,
+// the other three may also lead to one not yet made.
+TEST(UsablePaths, JudgesALinkByItsTargetInEveryPlace) {
+    const std::map<std::string, std::string> links{{"link.old", "old.dat"}, {"link.new", "new.dat"},
+                                                   {"link.dir", "folder"},  {"link.lnk", "link.old"},
+                                                   {"link.dat", "names.dat"}};
+    const FolderEntries entries{{"names.dat", EntryKind::File}, {"job.axd", EntryKind::File},
+                                {"old.dat", EntryKind::File},   {"folder", EntryKind::Other},
+                                {"link.old", EntryKind::Link},  {"link.new", EntryKind::Link},
+                                {"link.dir", EntryKind::Link},  {"link.lnk", EntryKind::Link},
+                                {"link.dat", EntryKind::Link}};
+    struct Case {
+        const char* link;
+        bool asInput;
+        bool asOutput;
+    };
+    const std::vector<Case> cases = {
+        {"link.old", true, true},   {"link.new", false, true},  {"link.dir", false, false},
+        {"link.lnk", false, false}, {"link.dat", false, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            RunPaths paths{"job.axd", "job.axo", "job.axp", "job.axr"};
+            paths[i] = c.link;
+            EXPECT_EQ(usablePaths(paths, links, entries), i == 0 ? c.asInput : c.asOutput)
+                << c.link << " as path " << i;
+        }
+    }
 }
 
 }  // namespace
